The skin description fuzz target checks a button entry's rectangle only when all four figures are well formed. A figure that is not a number, or a blank between a number and its comma, should end the scan and leave the remaining figures 0, but nothing here compares the rectangle for such an entry. Please have the target check these broken entries too, since hand-edited files easily contain them and a misread figure misplaces a button.

CheckFigures takes the first 16 bytes of the input as four 32-bit integers, divides each by 4 and writes them into one entry in which every figure is correct. The only irregularities around the figures in that entry are a blank before the third figure and a tab before the fourth, and the scanner has to skip both. The expected rectangle is therefore always built from all four figures. The fuzz entry point also passes arbitrary text to CheckEntry, but a random value comes with no known rectangle to compare against, so a wrong rectangle from a malformed entry probably goes unnoticed there.

The contract for the malformed case is precise. ParseButtonEntry is documented to scan the way a C scanner reads "%d,%d,%d,%d": the comma must follow a number at once, and the first mismatch leaves the rest 0. The text is still whatever follows the last comma. Because the expected answer follows from the figures and the position of the break, the target can build a broken entry and know its exact result. The alternative is to compute the rectangle of arbitrary values inside CheckEntry, but that would need a second scanner in the fuzz target, which could share the parser's mistakes.

I use two kinds of break. One puts an x in front of a figure, so that it is no longer a number. The other puts a blank before the comma, so that the preceding number is still read but the scan cannot continue. Both can occur before the second, third or fourth figure. Before the first figure only the x makes sense, because a blank there would sit between b and the first comma and so belong to the name. That leaves seven entries per input. I could let one more input byte select the break, but seed files that begin with the same text would then all select the same one. Running all seven costs a few short parses and needs no more than the 16 bytes already required.

Take the figures 10, 20, 30 and 40. The present check builds "b,10,20, 30,\t40, Caption " and expects the rectangle 10, 20, 40, 60, and it tries nothing else with those figures. The new check also builds "b,10,20,x30,40, Caption " and expects 10, 20, 10, 20, because width and height are both 0. A parser that skipped the bad width and went on to read the height would give a bottom of 60 and fail. For "b,10 ,20,30,40, Caption " the expected rectangle is 10, 0, 10, 0, whereas a parser that tolerated the blank would return the full 10, 20, 40, 60.

The far corner is still the sum of position and size when the size is 0, so right equals left and bottom equals top whenever the break comes before the third figure. The division by 4 matters here as well, since the sums must stay within 32 bits. Both checks need the same figures, so I move the copy and the division into one small helper, and the well-formed check keeps its value and its expectations.

Each broken entry should pin down three things: the name is b, the text is Caption, and the rectangle counts only the figures before the break. The name and text matter because a failed scan must not disturb the fields around it. Inputs shorter than 16 bytes skip the new check, just as they skip the present one.

@@ -30,17 +30,46 @@
                   "a text with blanks round it");
 }
 
+// Four figures from the first 16 bytes.
+void ReadFigures(const std::uint8_t* data, std::int32_t (&f)[4]) {
+    std::memcpy(f, data, sizeof f);
+    for (std::int32_t& v : f) v /= 4;  // so that a corner's sum stays in 32 bits
+}
+
 // Figures the file spells out come back as given, the far corner as their sum.
 void CheckFigures(const std::uint8_t* data, std::size_t size) {
     if (size < 16) return;
     std::int32_t f[4];
-    std::memcpy(f, data, sizeof f);
-    for (std::int32_t& v : f) v /= 4;  // so that a corner's sum stays in 32 bits
+    ReadFigures(data, f);
     const std::u16string value = u"b," + DecimalText(f[0]) + u"," + DecimalText(f[1]) + u", " + DecimalText(f[2]) +
                                  u",\t" + DecimalText(f[3]) + u", Caption ";
     const ButtonEntry e = ParseButtonEntry(value);
     fuzz::Require(e.name == u"b" && e.text == u"Caption", "a plain entry misread");
     fuzz::Require(e.rect == SkinRect{f[0], f[1], f[0] + f[2], f[1] + f[3]}, "figures misread");
+}
+
+// A figure that is no number, or a blank before a comma, ends the scan: the
+// figures before the break count, the rest are 0, name and text stay whole.
+void CheckBrokenFigures(const std::uint8_t* data, std::size_t size) {
+    if (size < 16) return;
+    std::int32_t f[4];
+    ReadFigures(data, f);
+    for (std::size_t kept = 0; kept < 4; ++kept) {
+        for (const std::u16string_view broken : {u",x", u" ,"}) {
+            if (kept == 0 && broken.front() == u' ') continue;  // that blank would belong to the name
+            std::u16string value = u"b";
+            std::int32_t want[4] = {};
+            for (std::size_t i = 0; i < 4; ++i) {
+                value += i == kept ? broken : std::u16string_view(u",");
+                value += DecimalText(f[i]);
+                if (i < kept) want[i] = f[i];
+            }
+            const ButtonEntry e = ParseButtonEntry(value + u", Caption ");
+            fuzz::Require(e.name == u"b" && e.text == u"Caption", "an entry with a broken figure misread");
+            fuzz::Require(e.rect == SkinRect{want[0], want[1], want[0] + want[2], want[1] + want[3]},
+                          "figures after a break not left 0");
+        }
+    }
 }
 
 }  // namespace
@@ -51,5 +80,6 @@
     for (const auto& [key, value] : buttons) CheckEntry(value);
     CheckEntry(text);
     CheckFigures(data, size);
+    CheckBrokenFigures(data, size);
     return 0;
 }
